Two of the AppState signal checks look at a count only after several calls, so two opposite faults can cancel out and still give the expected number. The status checks and the check on replacing the log inside a batch should show which call signals and which stays silent. Setting idle on a new state, repeating an error and returning to it should be covered too.

The status check makes four setStatus calls, attaching twice, then error "a", then error "b", and compares the spy's count with 3 only at the end. That number is right for a correct setter, but it does not say where the signals come from. The check inside the log batch has the same weakness. It appends "d", replaces the log with an empty one, and only then expects the count to have gone from 1 to 2, so either call could be the one that signalled.

A concrete fault shows the problem. Suppose setStatus returned early only when both the old and the new status are errors. The running counts would be 1, 2, 3, 3: the repeated attaching signals wrongly, the change from "a" to "b" is missed, and the present comparison with 3 still passes. With a comparison after each call, the repeated attaching fails at once, because the count is 2 where 1 is expected. In the batch, if appending "d" signalled immediately and setLogs stayed silent, the count would also be 2. Comparing it with 1 between the two calls exposes that.

I prefer checking the count after each step to clearing the spy between steps, because the running total keeps the existing expectation of 3 after error "b" in its place. A data table with one row per transition would also work, but each row would need its own starting status. The sequence already supplies those starting points, and it reads as a short history of one state. In the batch I also compare the last log line with "d" before the replacement, so that a count of 1 means the announcement is waiting and not that the append was lost.

The sequence gains a few cases where the outcome follows from how AttachStatus compares. A status is idle by default, so setting idle on a new state must leave the count at 0. Two errors are equal only when their messages match, so a second error "a" leaves the count at 2, while error "b" raises it to 3. Going to idle and then back to error "b" raises it to 4 and then 5, because each call differs from the status directly before it. A setter that remembered the last error message and compared only with that would miss the return. I also check that the stored status is error "b" once the count reaches 3, since a signal alone does not prove that the new value was kept.

These expectations rest on the contract of AppState, where a setter that changes a value emits that property's signal once, and on LogBatch announcing appended lines when the outermost batch ends. I take it that the constructor leaves the status at its idle default, which is probably so, as the member has no other initial value. What the checks should pin down is the count directly after each call, because that ties a failure to the call that caused it. Nothing in AppState itself has to change.

@@ -120,8 +120,11 @@
         {
             AppState::LogBatch batch(state);
             state.appendLog("d");
-            // setLogs signals at once inside the batch, and the batch's end then adds no second
-            // signal for "d".
+            // "d" is in the log, but its signal still waits, so the next one is setLogs' own.
+            QCOMPARE(state.logs().last(), QStringLiteral("d"));
+            QCOMPARE(spy.count(), 1);
+            // setLogs signals at once, without waiting for the batch, and the batch's end then
+            // adds no second signal for "d".
             state.setLogs({});
             QCOMPARE(spy.count(), 2);
         }
@@ -157,13 +160,28 @@
     {
         AppState state;
         QSignalSpy spy(&state, &AppState::statusChanged);
+        // The count is checked after each call: a total alone could hide a signal too many behind
+        // one that is missing.
+        // A new state is idle already.
+        state.setStatus(AttachStatus::idle());
+        QCOMPARE(spy.count(), 0);
         state.setStatus(AttachStatus::attaching());
+        QCOMPARE(spy.count(), 1);
         state.setStatus(AttachStatus::attaching());
+        QCOMPARE(spy.count(), 1);
+        // Errors are the same status only if their messages match.
         state.setStatus(AttachStatus::error("a"));
+        QCOMPARE(spy.count(), 2);
+        state.setStatus(AttachStatus::error("a"));
+        QCOMPARE(spy.count(), 2);
         state.setStatus(AttachStatus::error("b"));
-        // The repeated attaching is not counted. The two errors differ in message, so each counts:
-        // 3 in all.
         QCOMPARE(spy.count(), 3);
+        QVERIFY(state.status() == AttachStatus::error("b"));
+        // Coming back to the same error after another status is a change again.
+        state.setStatus(AttachStatus::idle());
+        QCOMPARE(spy.count(), 4);
+        state.setStatus(AttachStatus::error("b"));
+        QCOMPARE(spy.count(), 5);
     }
 };
 
